The question-cycle benchmark runs only the drill. The learn mode also has to choose each nation by its progress, judge the answer into that progress and hand it to a store, and that benchmark measures none of this. Add a comparable measurement for a learn run over the same edition, starting with every nation new and without file access, and keep the drill's measurement as it is.

`BM_QuestionCycle` builds a screen, a keyboard, a clock, a generator, an end and a display, puts them into an `engine::Platform` and calls `engine::runQuiz` on `editions::africaClassic` until `Stop` is thrown. That is the drill. The learn mode goes through `engine::learnQuiz`, which adds work to each question: the scheduler looks over the progress of all nations, a judged answer may change one of them, and that change goes to a `ProgressStore` before the score panel. If the scheduler became slower, this benchmark would not show it.

The learn mode uses the drill's screens and keys, so the same `CyclingKeyboard` should drive it unchanged, probably with one iteration per question as in the drill. The two benchmarks then differ only in the call that starts the run. I therefore move the setup and the `catch` into a function template, `cycleQuestions`, which takes that call as a parameter. Copying the body would be shorter to write, but the two setups could drift apart, and then their times could no longer be compared. `BM_QuestionCycle` keeps its name, its edition and its platform, so its results should stay comparable with earlier ones.

`learnQuiz` needs a store and one `NationProgress` per nation. A file-backed store would mix disk time into a figure meant for the engine, so I add `DiscardingStore`, whose `save` does nothing. Its `load` exists only because the interface requires it: `learnQuiz` receives the progress as an argument, and loading is the edge's job. The vector takes its length from `editions::africaClassic.nations.size()`, so it stays right if the table changes. Its default entries have `last` equal to `kNoDay`, which means every nation starts as new.

The clock is a `FixedClock` whose day is never set, so the whole run falls on day 20458. With the default limit of 10 new nations a day, the early questions meet new nations and bring back missed ones, while a long run consists mostly of practice. Take a new nation answered on that day: a right first answer gives it interval 1 and due day 20459, and a wrong one gives interval 0 and due day 20458. Under the present lines neither calculation happens, because `runQuiz` keeps no progress. Under the new lines each such change is computed and passed to `save`. I state the single day in the comment, so that nobody reads the figure as the cost of a day's lesson.

`Stop` now passes through the callable as well as the engine, and the `catch` in `cycleQuestions` still receives it. The store is declared outside the callable, so it outlives the run. There is no result to assert here. What has to be checked is that both benchmarks finish, and that the learn figure is read beside the drill's, since the difference between them is roughly the cost of the learn mode's own work.

@@ -8,12 +8,15 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/random.h"
 #include "console/text_screen.h"
 #include "editions/editions.h"
+#include "engine/learn_scheduler.h"
 #include "engine/option_builder.h"
 #include "engine/platform.h"
+#include "engine/progress_store.h"
 #include "engine/question_screen.h"
 #include "engine/quiz.h"
 #include "terminal/key_decoder.h"
@@ -93,9 +96,18 @@
   int digit_ = 0;
 };
 
-// Options, question screen, answer, verdict, score panel and prompt, as the
-// engine runs them on the screen model.
-void BM_QuestionCycle(benchmark::State& state) {
+// Takes each save and keeps nothing, so that the learn mode's time is the
+// engine's alone, without a file.
+class DiscardingStore final : public engine::ProgressStore {
+ public:
+  Loaded load() override { return {}; }
+  void save(int /*n*/, const engine::ProgressChange& /*change*/) override {}
+};
+
+// Calls run with a platform on the screen model, the same for every mode,
+// until the benchmark has enough questions.
+template <typename Run>
+void cycleQuestions(benchmark::State& state, Run run) {
   console::TextScreen screen;
   CyclingKeyboard keyboard(state);
   testing_support::FixedClock clock({0});
@@ -104,11 +116,31 @@
   testing_support::CountingDisplay display;
   engine::Platform platform{screen, display, keyboard, clock, generator, end};
   try {
-    engine::runQuiz(editions::africaClassic, platform);
+    run(platform);
   } catch (const Stop&) {
   }
 }
+
+// Options, question screen, answer, verdict, score panel and prompt, as the
+// engine runs them in the drill.
+void BM_QuestionCycle(benchmark::State& state) {
+  cycleQuestions(state, [](engine::Platform& platform) {
+    engine::runQuiz(editions::africaClassic, platform);
+  });
+}
 BENCHMARK(BM_QuestionCycle);
+
+// The same cycle in the learn mode, with the scheduler's work. Every nation
+// starts new and the whole run falls on one day, so a long run is mostly
+// practice after the day's new nations.
+void BM_LearnQuestionCycle(benchmark::State& state) {
+  DiscardingStore store;
+  cycleQuestions(state, [&store](engine::Platform& platform) {
+    engine::learnQuiz(editions::africaClassic, platform, store,
+                      std::vector<engine::NationProgress>(editions::africaClassic.nations.size()));
+  });
+}
+BENCHMARK(BM_LearnQuestionCycle);
 
 }  // namespace
 
